The platform text fuzzer leaves some forms of a conversion unchecked against each other. The UTF-16 number and GUID parsers never receive input text, the Win32 conversions are checked for size but not for the text they write, and their flags for invalid characters are never used. Changing a string VARIANT in place, or with a locale given, is not tried either. Extend the fuzzer so that these forms must agree with their counterparts, and so that a failed in-place change must leave the string intact. Two forms that disagree should stop the run. Keep the existing checks.

The platform layer offers most of its conversions in more than one form. There are UTF-8 and UTF-16 parsers, helpers in `compat` next to Win32-shaped functions, and `VariantChangeType` next to `VariantChangeTypeEx`. The fuzzer mainly asks whether a result reads back to its source. That question cannot reveal two forms that treat the same outside text differently, so I want agreement between forms to be a second promise, and the comment at the top of the file should say so.

The Win32 part of `Utf` shows the gap most clearly. It measures with a null destination, allocates a buffer of that size, converts again and checks that the returned count is the same. The contents of `out` are then discarded, so a conversion that writes the right number of wrong characters passes. The flags argument is always 0, so `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` are not exercised, although the header says that they select the strict form.

Take the single byte 0xFF as input. Today the measured size should be 1, for one U+FFFD, and the second call only has to return 1 again. With the stronger check the unit written must also equal what `Utf8ToUtf16Lossy` gives. A further call with `MB_ERR_INVALID_CHARS` must measure 0, because `Utf8ToUtf16Strict` refuses that byte.

I put each Win32 direction in a small function that takes the flags and the expected text as an optional. The same body then serves the lossy and the strict call, and an empty optional stands for a refused conversion. Adding two more copies of the measure-and-write block to `Utf` would also work, but there would be four nearly identical blocks to keep in step. The two bare calls to the lossy helpers can go, since their results now become the expected values. `std::optional` is named directly, so the file should include its header.

Empty input needs some care. The strict helpers probably return an empty string for it, while a Win32 function given a length of 0 normally reports failure by returning 0. Comparing the measured size with the expected size, or with 0 when nothing is expected, accepts both cases without a special branch. The function then returns before it reaches the write step. This comparison also rejects a negative size, which the present `need > 0` test silently skips.

For numbers, `Numbers` takes only a UTF-8 text. The UTF-16 overload of `ParseUInt64` runs only on the output of `ToWideUnsigned`, which is always well formed, and `ParseInt64` is checked only through `ToDecimal`. I pass the same text in UTF-16 as well and require that both overloads of `ParseInt64`, `ParseUInt64` and `ParseGuid` return equal optionals. Comparing the optionals covers refusal as well as success. A signed value should also read back through `ToWide`, since that is the wide counterpart of `ToDecimal`.

The bytes C4 B1 show why this matters. They are U+0131, whose low byte is 0x31, the digit 1. Today `ParseInt64` sees the two bytes and refuses them, and no UTF-16 parser is asked about the character. A wide parser that cut units down to bytes would read the number 1 unnoticed. With the new check both overloads have to refuse it. For the text "7" both must give 7. Malformed UTF-8 is safe to compare too, because it widens to U+FFFD, which is neither a digit nor a part of a GUID, so both sides refuse.

For VARIANTs, the loop converts `text` into a fresh `value` and moves on when that fails. The header makes two further promises: the destination may be the source, and a failure leaves the destination as it was. It also says that the locale given to `VariantChangeTypeEx` is not used. One call can test all of this: copy the string, change the copy in place through `VariantChangeTypeEx` with `LOCALE_USER_DEFAULT`, and require the same HRESULT as the ordinary call. If the change fails, the copy must still equal `text`.

On success I compare the bytes of the two values rather than call `VariantValuesEqual`. If a string can become a NaN, a comparison by value may report that it differs from itself, and the fuzzer would stop on correct behaviour. Comparing bytes makes `ValueBytes` matter for `VT_R4`, which currently falls to the default of 8. A FLOAT fills only 4 bytes of the union, and after an in-place change the other 4 may still hold part of the old BSTR pointer. For "12" the 4 bytes of the float match while the upper half may not, so `VT_R4` has to return 4. The existing read-back comparison excludes `VT_R4`, so it is unaffected.

Ownership needs attention as well. The copy owns a BSTR, and on the failure path it still owns it, so it has to be cleared before `continue`; otherwise a run under a leak checker would report the fuzzer itself. On the success path I clear it as soon as the comparison is done. `value` is empty after a failure, so the early exit can go on leaving it alone.

In `LLVMFuzzerTestOneInput` the widened text is now needed twice, so I compute it once and hand it to `Numbers` and `Variants`. The inputs worth keeping as seeds are an empty one, the byte 0xFF, C4 B1, a plain number such as "12", a number too large for its type, and a GUID with and without braces. Together they reach the refusing and the accepting side of the new comparisons. The expectations come from the headers' own promises, so a stop should point to a real disagreement between two forms.

@@ -1,8 +1,10 @@
 // The platform layer's text conversions that outside texts pass through: UTF-8 and UTF-16
 // (strict, lossy and the Win32 forms), decimal numbers, GUID texts, and VARIANT changes
-// from a string. Each conversion that succeeds must read back to what it started from.
+// from a string. Each conversion that succeeds must read back to what it started from, and
+// the forms that offer the same conversion must agree.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "compat/base/guid.h"
 #include "compat/base/text.h"
@@ -10,6 +12,28 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The Win32 forms: the measured size is the size written, and the text is the expected one.
+// Without an expected text the conversion must fail, which measures as 0.
+void Win32Wide(std::string_view bytes, DWORD flags, const std::optional<std::u16string>& expected) {
+  const int n = static_cast<int>(bytes.size());
+  const int need = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), n, nullptr, 0);
+  FUZZ_CHECK(need == (expected ? static_cast<int>(expected->size()) : 0));
+  if (need == 0) return;
+  std::u16string out(static_cast<size_t>(need), u'\0');
+  FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), n, out.data(), need) == need);
+  FUZZ_CHECK(out == *expected);
+}
+
+void Win32Narrow(std::u16string_view units, DWORD flags, const std::optional<std::string>& expected) {
+  const int n = static_cast<int>(units.size());
+  const int need = WideCharToMultiByte(CP_UTF8, flags, units.data(), n, nullptr, 0, nullptr, nullptr);
+  FUZZ_CHECK(need == (expected ? static_cast<int>(expected->size()) : 0));
+  if (need == 0) return;
+  std::string out(static_cast<size_t>(need), '\0');
+  FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, units.data(), n, out.data(), need, nullptr, nullptr) == need);
+  FUZZ_CHECK(out == *expected);
+}
 
 void Utf(std::string_view bytes, std::u16string_view units) {
   if (auto wide = compat::Utf8ToUtf16Strict(bytes)) {
@@ -21,26 +45,22 @@
     bool usedDefault = true;
     FUZZ_CHECK(compat::Utf16ToUtf8Lossy(units, &usedDefault) == *narrow && !usedDefault);
   }
-  compat::Utf8ToUtf16Lossy(bytes);
-  compat::Utf16ToUtf8Lossy(units);
 
-  // The Win32 forms: the measured size is the size written.
-  const int n = static_cast<int>(bytes.size());
-  int need = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, nullptr, 0);
-  if (need > 0) {
-    std::u16string out(static_cast<size_t>(need), u'\0');
-    FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, out.data(), need) == need);
-  }
-  const int m = static_cast<int>(units.size());
-  need = WideCharToMultiByte(CP_UTF8, 0, units.data(), m, nullptr, 0, nullptr, nullptr);
-  if (need > 0) {
-    std::string out(static_cast<size_t>(need), '\0');
-    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.data(), m, out.data(), need, nullptr, nullptr) == need);
-  }
+  Win32Wide(bytes, 0, compat::Utf8ToUtf16Lossy(bytes));
+  Win32Wide(bytes, MB_ERR_INVALID_CHARS, compat::Utf8ToUtf16Strict(bytes));
+  Win32Narrow(units, 0, compat::Utf16ToUtf8Lossy(units));
+  Win32Narrow(units, WC_ERR_INVALID_CHARS, compat::Utf16ToUtf8Strict(units));
 }
 
-void Numbers(std::string_view text) {
-  if (auto v = compat::ParseInt64(text)) FUZZ_CHECK(compat::ParseInt64(compat::ToDecimal(*v)) == v);
+// `wide` is `text` in UTF-16: its parsers accept and refuse the same texts.
+void Numbers(std::string_view text, std::u16string_view wide) {
+  FUZZ_CHECK(compat::ParseInt64(wide) == compat::ParseInt64(text));
+  FUZZ_CHECK(compat::ParseUInt64(wide) == compat::ParseUInt64(text));
+  FUZZ_CHECK(compat::ParseGuid(wide) == compat::ParseGuid(text));
+  if (auto v = compat::ParseInt64(text)) {
+    FUZZ_CHECK(compat::ParseInt64(compat::ToDecimal(*v)) == v);
+    FUZZ_CHECK(compat::ParseInt64(compat::ToWide(*v)) == v);
+  }
   if (auto v = compat::ParseUInt64(text)) FUZZ_CHECK(compat::ParseUInt64(compat::ToWideUnsigned(*v)) == v);
   if (auto v = compat::ParseDouble(text); v && !std::isnan(*v)) {
     auto back = compat::ParseDouble(compat::FormatDouble(*v));
@@ -62,7 +82,8 @@
     case VT_I4:
     case VT_UI4:
     case VT_INT:
-    case VT_UINT: return 4;
+    case VT_UINT:
+    case VT_R4: return 4;
     default: return 8;
   }
 }
@@ -75,9 +96,21 @@
   if (!text.bstrVal) return;
   for (VARTYPE vt : {VT_I1, VT_I2, VT_I4, VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8, VT_R4, VT_R8, VT_BOOL,
                      VT_DATE, VT_CY, VT_UNKNOWN}) {
-    VARIANT value;
+    VARIANT value, own;
     VariantInit(&value);
-    if (FAILED(VariantChangeType(&value, &text, 0, vt))) continue;
+    VariantInit(&own);
+    const HRESULT hr = VariantChangeType(&value, &text, 0, vt);
+    // A copy of the text changed in place, with a locale that is not used, ends the same way;
+    // one that cannot change is left as it was.
+    FUZZ_CHECK(SUCCEEDED(VariantCopy(&own, &text)));
+    FUZZ_CHECK(VariantChangeTypeEx(&own, &own, LOCALE_USER_DEFAULT, 0, vt) == hr);
+    if (FAILED(hr)) {
+      FUZZ_CHECK(compat::VariantValuesEqual(own, text));
+      VariantClear(&own);
+      continue;
+    }
+    FUZZ_CHECK(own.vt == vt && std::memcmp(&own.llVal, &value.llVal, ValueBytes(vt)) == 0);
+    VariantClear(&own);
     FUZZ_CHECK(value.vt == vt);
     // What became a whole number is written as a text that becomes the same number (a
     // floating-point one is written with 15 digits, as the platform writes it).
@@ -100,7 +133,8 @@
   std::string_view bytes = fuzz::Bytes(data, size);
   std::u16string units = fuzz::WideFromUnits(bytes);
   Utf(bytes, units);
-  Numbers(bytes);
-  Variants(fuzz::WideFromUtf8(bytes));
+  std::u16string wide = fuzz::WideFromUtf8(bytes);
+  Numbers(bytes, wide);
+  Variants(wide);
   return 0;
 }
